When an acp.toml holds more than one value of the wrong type, the error often names one further down the file and passes over an earlier one. Somebody mending the file from the top is sent to a later line first, then back up on the next load. Please make the error for wrongly typed values name the one that stands first in the file, as already happens for unknown keys. A wrong value should still be reported before an unknown key, and the wording of each message should stay as it is.

The decoder treats its two kinds of complaint differently. An unknown key is put on a list with its source position, and after the walk the one with the lowest line and column is named. A value of the wrong type returns from `decodeAgents` on the spot, so the message names whichever wrong value the walk reaches first. That is only right if the walk follows the file, and it does not.

The walk is a range-for over a `toml::table`, and toml++ keeps a table's entries sorted by key. Inside one agent the visiting order is therefore `args`, `command`, `cwd`, `env`, `name`, however the author wrote them. People usually write `name` first, which is the key visited last. The variables inside `agent.env` have the same problem, because they are a table too. Arrays keep their order, so the agents themselves and the items of `args` are already visited as written.

Take a file whose line 1 is `[[agent]]`, line 2 is `name = 1`, line 3 is `command = "x"` and line 4 is `args = "--one"`. The present code visits `args` first and returns "line 4, column 8: agent.args must be a list of strings" after the "reading PATH: " prefix. The author mends line 4, loads again and is told "line 2, column 8: agent.name must be a string". With the new code the first answer is already the one about line 2, because line 2 is lower than line 4.

The direct solution is to do for wrong values what is done for strays: note them with their position, carry on, and choose at the end. I replace `stray` with a `flaw` that holds the message text and a position, and keep two lists in a `flaws` struct, `wrong` and `strays`. `noteWrong` and `noteStray` fill them, and `firstOf` picks the lowest position from either. The selection loop that stands in the report today moves into that one helper.

I considered sorting each table's entries by position before the walk and keeping the early returns. That needs a temporary vector of key and node pointers at the level of the agent and again for `env`. It also goes wrong when a nested value is involved: dotted keys such as `env.A = 1` and `env.B = 2` can have other keys written between them, so the order of the parent's entries does not settle the order of the leaves. Comparing the positions of the flaws themselves avoids that question.

I also considered reporting all wrong values in one message. That would be a different message format, and the callers pass this error along as one text, so it probably ends up in a place meant for a single line. The need here is only that the one value named is the right one, so I keep to a single complaint per load.

The two lists stay separate because of the precedence between them. Today any wrong value returns during the walk, while strays are looked at only after it, so a wrong value always wins, even over a stray on an earlier line. For example, with `title = "x"` on line 1 and `command = 5` on line 3 under `[[agent]]`, the message is about `agent.command`. Merging the lists would turn that into a complaint about `title`. I go through `wrong` first and then `strays`, which keeps the present answer.

The message texts must come out exactly as before, since tests and users may depend on them. The wrong-type messages all have the form "reading PATH: line L, column C: WHAT", so `noteWrong` builds the part from the position onwards and the report adds "reading PATH: ". The stray message has no position in its text, so `noteStray` stores only the key followed by " is not a key this file has". A file with a single flaw therefore gives the same string as it does now.

Carrying on after a wrong value needs some care, because the code below each check assumes the check has passed. Where `agent` is not an array, or an item is not a table, the loop notes it and continues, so no null pointer is dereferenced. The same holds for `args` and `env` when they are not an array and a table: `continue` there goes on to the agent's next key. A wrong item inside `args` is skipped, and the remaining items are still looked at.

`stringField` no longer needs a `Result`. It notes the flaw and returns an empty string, which lets the walk go on. The half-filled `Agent` that follows from this is never handed out, because `decodeAgents` fails as soon as `wrong` holds anything. That report also stands before the checks for missing fields, so a name read as empty because it was the number 1 cannot show up as "agent 1 has no name". This order is what makes the empty return safe, and I must not move the report below those checks.

The `env` branch can use the same helper. Its message today is "agent.env.KEY must be a string", and `stringField` puts "agent." before the key it is given, so passing "env." plus the variable's name yields the same text. With `B = 2` on line 4 and `A = 1` on line 5 of an `[agent.env]` table, the present code complains about `agent.env.A` on line 5, and the new code complains about `agent.env.B` on line 4.

For the choice of the lowest position, `std::min_element` with a comparison of line and column pairs matches the existing loop: both compare strictly, so on equal positions the earlier entry in the list is kept. The file already includes `<algorithm>`. An empty list gives `end()`, which `firstOf` turns into a null pointer, and the report then moves on to the next list or to the later checks. The position remains that of the value, as it is for strays today, and the comment that says so moves along with it.

The comment at the top of the file says that a wrong type stops decoding at once, which stops being true, so it has to describe the new rule. The cost of finishing the walk is negligible for a file of this size. `Kind::Load` also keeps a result with the file's bytes, errors included, so an unchanged faulty file is not decoded again on each load.

A test should pin the four-line example above with its full text, since the old code gives a different line for it. A second should put two wrong variables in `env` in reverse alphabetical order. A third should place an unknown key above a wrong value and expect the wrong value to be named, which guards the precedence. It is also worth having a case where `name` is a number and nothing else is wrong, expecting the type message and not the one about a missing name.

@@ -1,8 +1,9 @@
 /*
  * Turns acp.toml text into Agent values and joins the user's list with the project's. Load takes
  * both paths in that order and reads each through kind, which is given decodeAgents as its
- * decoder; Load then marks each agent with the file it came from. Decoding is strict: a value of
- * the wrong type stops it at once, while unknown keys are collected and reported before missing
+ * decoder; Load then marks each agent with the file it came from. Decoding is strict: values of
+ * the wrong type and unknown keys are collected over the whole file. The wrong value that stands
+ * first in it is reported, or if there is none the first unknown key, and both come before missing
  * names, missing commands and duplicate names. An error in either file fails the whole load.
  */
 #include "core/acp/agents.h"
@@ -19,22 +20,46 @@
 
 using projectfile::Where;
 
-// A key the decoder did not place, with where it stands so that the first in
-// the file can be named.
-struct stray {
-  std::string key;
+// One thing wrong in the file, with where it stands so that the first in the
+// file can be named. The text lacks only the "reading PATH: " before it.
+struct flaw {
+  std::string text;
   toml::source_position at;
 };
 
+// What decoding has found so far. The lists are kept apart because a wrong
+// value is reported before any stray, wherever the two stand.
+struct flaws {
+  std::vector<flaw> wrong;   // values of the wrong type
+  std::vector<flaw> strays;  // keys the decoder did not place
+};
+
 // The position is that of the value, not of the key: for args = "--one" it is column 8.
-void noteStray(std::vector<stray>& out, std::string key, const toml::node& n) {
-  out.push_back({std::move(key), n.source().begin});
+void noteWrong(flaws& out, const toml::node& n, const std::string& what) {
+  out.wrong.push_back({Where(n) + ": " + what, n.source().begin});
+}
+
+void noteStray(flaws& out, const toml::node& n, const std::string& key) {
+  out.strays.push_back({key + " is not a key this file has", n.source().begin});
+}
+
+// The flaw that stands first in the file, or null for an empty list. Tables are walked in the
+// order of their keys, not of their lines, so it need not be the one noted first.
+const flaw* firstOf(const std::vector<flaw>& list) {
+  auto it = std::min_element(list.begin(), list.end(), [](const flaw& a, const flaw& b) {
+    return std::pair{a.at.line, a.at.column} < std::pair{b.at.line, b.at.column};
+  });
+  return it == list.end() ? nullptr : &*it;
 }
 
 // The type test comes first because value() gives an empty optional for a node it cannot convert,
-// which must not be dereferenced.
-Result<std::string> stringField(const toml::node& n, const std::string& key, const std::string& path) {
-  if (!n.is_string()) return Fail(Errorf("reading {}: {}: agent.{} must be a string", path, Where(n), key));
+// which must not be dereferenced. A wrong value is noted and read as empty, so that the rest of
+// the file is still looked at.
+std::string stringField(const toml::node& n, const std::string& key, flaws& found) {
+  if (!n.is_string()) {
+    noteWrong(found, n, "agent." + key + " must be a string");
+    return {};
+  }
   return *n.value<std::string>();
 }
 
@@ -73,59 +98,65 @@
   if (!doc) return Fail(Wrap(doc.error(), "reading {}", path));
   const toml::table& t = *doc;
   std::vector<Agent> agents;
-  std::vector<stray> strays;
+  flaws found;
   for (const auto& [key, node] : t) {
     if (key.str() != "agent") {
-      noteStray(strays, std::string(key.str()), node);
+      noteStray(found, node, std::string(key.str()));
       continue;
     }
     const toml::array* list = node.as_array();
     // A single [agent] table ends here, since only [[agent]] or an array gives a list. An array
     // such as [1] passes this test and is refused at its first item.
-    if (!list) return Fail(Errorf("reading {}: {}: agent must be a list of [[agent]] tables", path, Where(node)));
+    if (!list) {
+      noteWrong(found, node, "agent must be a list of [[agent]] tables");
+      continue;
+    }
     for (const toml::node& item : *list) {
       const toml::table* at = item.as_table();
-      if (!at) return Fail(Errorf("reading {}: {}: agent must be a list of [[agent]] tables", path, Where(item)));
+      if (!at) {
+        noteWrong(found, item, "agent must be a list of [[agent]] tables");
+        continue;
+      }
       Agent a;
       for (const auto& [k, v] : *at) {
         std::string name(k.str());
         if (name == "name" || name == "command" || name == "cwd") {
-          auto s = stringField(v, name, path);
-          if (!s) return Fail(s.error());
-          (name == "name" ? a.Name : name == "command" ? a.Command : a.Cwd) = *s;
+          (name == "name" ? a.Name : name == "command" ? a.Command : a.Cwd) = stringField(v, name, found);
         } else if (name == "args") {
           const toml::array* args = v.as_array();
-          if (!args) return Fail(Errorf("reading {}: {}: agent.args must be a list of strings", path, Where(v)));
+          if (!args) {
+            noteWrong(found, v, "agent.args must be a list of strings");
+            continue;
+          }
           for (const toml::node& arg : *args) {
             if (!arg.is_string()) {
-              return Fail(Errorf("reading {}: {}: agent.args must be a list of strings", path, Where(arg)));
+              noteWrong(found, arg, "agent.args must be a list of strings");
+              continue;
             }
             a.Args.push_back(*arg.value<std::string>());
           }
         } else if (name == "env") {
           const toml::table* env = v.as_table();
-          if (!env) return Fail(Errorf("reading {}: {}: agent.env must be a table of strings", path, Where(v)));
+          if (!env) {
+            noteWrong(found, v, "agent.env must be a table of strings");
+            continue;
+          }
           for (const auto& [ek, ev] : *env) {
-            if (!ev.is_string()) {
-              return Fail(Errorf("reading {}: {}: agent.env.{} must be a string", path, Where(ev), ek.str()));
-            }
-            a.Env[std::string(ek.str())] = *ev.value<std::string>();
+            std::string var(ek.str());
+            a.Env[var] = stringField(ev, "env." + var, found);
           }
         } else {
-          noteStray(strays, "agent." + name, v);
+          noteStray(found, v, "agent." + name);
         }
       }
       agents.push_back(std::move(a));
     }
   }
   // Strays are reported before the checks for missing fields, so a misspelt "comand" is named
-  // itself instead of showing up as an agent with no command.
-  if (!strays.empty()) {
-    const stray* first = &strays.front();
-    for (const auto& s : strays) {
-      if (s.at.line < first->at.line || (s.at.line == first->at.line && s.at.column < first->at.column)) first = &s;
-    }
-    return Fail(Errorf("reading {}: {} is not a key this file has", path, first->key));
+  // itself instead of showing up as an agent with no command. Wrong values go before both: they
+  // were read as empty, and must not show up as missing either.
+  for (const auto* list : {&found.wrong, &found.strays}) {
+    if (const flaw* first = firstOf(*list)) return Fail(Errorf("reading {}: {}", path, first->text));
   }
   // Agents are numbered from 1 in messages. The name is tested first, so the message about a
   // missing command has a name to quote.
